In the dribbled-welcome client test, an exception from the client calls or from accepting the connection aborts the whole test program. A request frame of the wrong type passes unnoticed, and a missing one is not named. These should be ordinary failures of this test that say what went wrong, so other tests still run.

The client test runs DribblingServer on a bare std::thread and calls MakeEveryCall before server.join(). If MakeEveryCall throws, for instance ipc2::ConnectError, unwinding destroys a joinable std::thread and that calls std::terminate. The other side has the same problem: RawListener::Accept throws std::runtime_error when no connection comes, and an exception that leaves a thread function also terminates the process. Either way the test reports no failure of its own, and the tests after it in the same binary do not run.

I use std::async with std::launch::async and take the payloads from the future. An exception in DribblingServer is then stored and rethrown by get() on the test's thread, where GoogleTest turns it into a failure. If MakeEveryCall throws, the future's destructor waits for the server task and the client's exception travels on. A try/catch in the lambda plus a join guard would also work, but it needs two mechanisms where the future provides both. The future is declared after listener, so it is destroyed first and the task never uses a dead listener. The wait can last until the server's kGuard timeouts expire, which is acceptable on a failing path.

The request loop also says too little. Suppose the client closes after three requests: today the loop breaks silently, and the later ASSERT_EQ only reports a received size of 3 against the expected count. With the new check, the failure also names the fourth request as the one that got no frame. Suppose instead that a frame arrives with the right payload but type Failure: today its payload is stored and compares equal, so the mistake passes. Now the type is compared with FrameType::Request.

I do not check the result of sending the replies. A client may probably close right after its last release without reading that reply, and this would not be a fault. The break stays, because after a timeout or a close there is nothing useful left to read. Since std::thread is replaced here, the header becomes future. A healthy run should satisfy the added checks, because the client has to send its calls as request frames.

@@ -5,7 +5,7 @@
 // client makes the same calls and gets the same results.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include <dus/dus.h>
 #include <ulogi/ulogi.h>
@@ -77,7 +77,11 @@
   socket.SendByteByByte(Frame(FrameType::Welcome, WelcomePayload("4911415029904A9B3E233655853B8384")));
   for (const MethodRequest& request : EveryRequest()) {
     const ReadFrameResult frame = socket.ReadFrame(kGuard);
-    if (frame.kind != ReadFrameResult::Frame) break;
+    if (frame.kind != ReadFrameResult::Frame) {
+      ADD_FAILURE() << "no request frame for " << request.name;
+      break;
+    }
+    EXPECT_EQ(frame.type, FrameType::Request) << request.name;
     received.push_back(frame.payload);
     Bytes reply;
     if (request.methodId == 0) reply = BootstrapReply();
@@ -92,10 +96,13 @@
   TempRuntimeDir dir;
   dus::ScopedCapture capture;
   RawListener listener(EndpointIn(dir.Path()));
-  std::vector<Bytes> received;
-  std::thread server([&] { received = DribblingServer(listener); });
+  // A future rather than a bare thread: what the server throws comes out of
+  // get(), and when a client call throws, the future still waits for the
+  // server, so either one fails this test and not the whole program.
+  std::future<std::vector<Bytes>> server =
+      std::async(std::launch::async, [&] { return DribblingServer(listener); });
   MakeEveryCall();
-  server.join();
+  const std::vector<Bytes> received = server.get();
 
   const auto requests = EveryRequest();
   ASSERT_EQ(received.size(), requests.size());
